The roster screen tests spell out the same scene access again and again. Reading the picture of a roster tile or of the big preview, or the text of a label, takes a long chain of lookups at every check. The test of a manager without its tile template repeats the whole store-and-start sequence of the fixture, and the rule that skips objects marked for destruction is written three times there. Please have each of these stated in one place, so that the checks read as what they assert. Every check must stay as strict as it is today.

The fixture already has the right building blocks, but they stop one step short of what the tests ask for. `imageOf` takes a view object and returns the `engine::Image` on its image child, so a test that wants the colour of Jade's roster tile writes `imageOf(tile("racingMarblesContainer", "Jade")).tint.g`. The part that matters, Jade and green, sits at the two ends of a line that is mostly scene plumbing.

The same happens with the big preview, which is read as `imageOf(named("bigMarbleImage"))` for its tint and for its sprite, and with labels, which are read as `named(...).getComponent<engine::TextLabel>()->text`. The container name, the object name and the component type recur at each such check. If one of those names changed in the scene, I would have to correct every check that reads a look or a text, although none of them is about the name.

The second repetition is the start-up. `open` stores the collection and, when given one, the roster. It then makes a `Runtime` with a single scene called "Lobby", starts it and runs a frame. The test of a bare manager cannot use `open`, because `open` always builds the complete play screen. It therefore repeats the two saves, the construction of the runtime, `start(0)` and `frame()`, only to put a different object into the scene.

That copy carries a risk beyond its length. `open` explains that the store has to be filled before the runtime starts, because the manager reads it during set-up. The bare-manager test depends on the same order but does not say so, and somebody who changes the start-up in `open` has no hint that a second version exists further down.

The third repetition is small but subtle. `named`, `tiles` and `tile` each test `isPendingDestroy()` in their own loop, and the reason, that a destroyed tile stays a child until the frame ends, is explained only at `tiles`. A new lookup helper that forgot the test would find a tile that is already gone for the rules, and it would do so only in the moments directly after a press.

For the start-up I split `open` along the one thing that differs, the building of the scene. `openScene` takes the collection, the roster pointer and a function that fills the scene, and it keeps the sequence and its comments. `open` becomes a call of it with the play screen as that function, so its signature and its effect for the other tests stay the same. The member `build` then has no purpose of its own, and its single statement moves into the lambda.

I considered a flag on `open` that selects a bare scene, but that would put one test's special scene into the fixture and would still need a way to hand the created manager back. With a function, the bare-manager test captures its own `bare` pointer and sets it while the scene is built. The builder is moved into the scene set-up, which the runtime owns. The captured local is therefore written during `start(0)`, well before the assertion reads it.

In that test the order stays saves, start, frame. The collection is still Ruby and Jade, and the stored roster is still Ruby alone, now held in a local because `openScene` takes the roster by pointer. The checks that follow therefore run against the same stored data and the same single object named "racingMarblesManager". `refs` is not filled in this case, as before, and I say so at `openScene` because helpers such as `manager()` probably rely on it.

For the pending objects I add one filter, `live`, which takes a list of objects and returns it without those marked for destruction. The three lookups then contain only what distinguishes them: the first match in the scene, the names in a container, the first match in a container. A helper that returns the first live object of a name would serve `named` and `tile` but not `tiles`, so the filter is the better common part.

An example shows that the lists do not change. Suppose a container has the children Ruby, Jade and Onyx, and Ruby has just been destroyed in this frame. Today `tiles` skips Ruby in its loop and returns Jade and Onyx. With the filter, Ruby is erased from the copied vector first, and the loop again returns Jade and Onyx in that order, because `std::erase_if` keeps the order of what remains. The filter does visit the whole list even when the match comes early, which does not matter at the size of a test scene.

For the looks I add `rosterImage(name)`, `previewImage()` and `labelText(name)`. They are thin and go through `tile`, `named` and `imageOf`, so a missing object still records the same failure text. In the set-up test, Jade has the colour `#00FF00`. `rosterImage("Jade").tint` gives green 1.0 and red 0.0, the values the longer expression gives, since both end at the same `engine::Image`.

These helpers look the object up on every call and do not keep a reference. That matters in the ring test, where the selection moves between tiles and frames run in between, and in the picture test, where the preview's sprite is compared before and after Jade is pressed. In the bad-colour test the preview's tint is still copied into `preview` before the press. A reference would follow the image and make the later comparison trivially true, so the copy and the comment that explains it both stay.

I leave the presses as they are. `pressDown(tile("racingMarblesContainer", "Jade"))` says which list is pressed, and the pool and the picked list are pressed in the same form, so a shortcut for one list would make the tests less even. I also keep `imageOf` itself, since the two image helpers are built on it. No further include is required, because `std::function` already comes in with the runtime header, which uses it for the scene set-up.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What must hold is that each check keeps its expected value. The ring widths after each press, the two captions, the error text, the tints, the shared disc and the empty sprite for Jade are all still compared with exactly what they are compared with now. The bare-manager case is the one to watch when running the suite, because its start-up now goes through the shared path.

@@ -45,9 +45,17 @@
         StoreTest::TearDown();
     }
 
-    // Stores the collection (and the roster, unless null), builds the lobby with its play
-    // screen shown and runs one frame.
+    // Opens the lobby with its play screen shown, on the given collection and roster.
     void open(const MarbleList& collection, const MarbleList* roster) {
+        openScene(collection, roster,
+                  [this](engine::Scene& s) { playscreentest::buildPlayScreen(s, refs, true); });
+    }
+
+    // Stores the collection (and the roster, unless null), starts a runtime whose lobby scene
+    // holds what `build` puts there and runs one frame. A test calls it directly when it wants
+    // another scene than the complete play screen; refs is then filled only if `build` does it.
+    void openScene(const MarbleList& collection, const MarbleList* roster,
+                   std::function<void(engine::Scene&)> build) {
         // The store has to be filled before the runtime starts, because the manager reads
         // collection and roster during its set-up.
         game::SaveSystem::SaveMarbles(collection);
@@ -56,39 +64,43 @@
         if (roster) game::SaveSystem::SaveRacingMarbles(*roster);
         std::vector<engine::SceneSetup> scenes;
         scenes.push_back(
-            {"Lobby", [this](engine::Scene& s, engine::ScenePreparation*) { build(s); }, nullptr});
+            {"Lobby", [build = std::move(build)](engine::Scene& s, engine::ScenePreparation*) { build(s); },
+             nullptr});
         runtime = std::make_unique<engine::Runtime>(std::move(scenes));
         runtime->start(0);
         frame();
     }
-
-    void build(engine::Scene& s) { playscreentest::buildPlayScreen(s, refs, true); }
 
     void frame() { runtime->runFrame(1.0f / 60); }
     engine::Scene& scene() { return runtime->activeScene(); }
     game::RacingMarblesManager& manager() { return *refs.racingMarblesManager; }
     game::RosterRules& rules() { return manager().rules(); }
 
-    // Finds the first object of that name, passing over those already marked for destruction. A
-    // missing name records a failure but still returns some object, so the reference stays usable
-    // and the test runs on; a later failure may only follow from this one.
+    // Leaves out the objects already marked for destruction and keeps the order of the others. A
+    // destroyed object stays in the scene until the frame ends, so every lookup below goes
+    // through this filter to be right straight after a press.
+    static std::vector<GameObject*> live(std::vector<GameObject*> objects) {
+        std::erase_if(objects, [](const GameObject* o) { return o->isPendingDestroy(); });
+        return objects;
+    }
+    // Finds the first live object of that name. A missing name records a failure but still
+    // returns some object, so the reference stays usable and the test runs on; a later failure
+    // may only follow from this one.
     GameObject& named(const std::string& name) {
-        for (GameObject* o : scene().hierarchy())
-            if (o->name() == name && !o->isPendingDestroy()) return *o;
+        for (GameObject* o : live(scene().hierarchy()))
+            if (o->name() == name) return *o;
         ADD_FAILURE() << "no object " << name;
         return *scene().hierarchy().front();
     }
-    // Names the live tiles in order. A destroyed tile stays a child until the frame ends, so
-    // leaving out the pending ones gives the right list straight after a press.
+    // Names the live tiles in order.
     Names tiles(const char* container) {
         Names out;
-        for (GameObject* t : named(container).children())
-            if (!t->isPendingDestroy()) out.push_back(t->name());
+        for (GameObject* t : live(named(container).children())) out.push_back(t->name());
         return out;
     }
     GameObject& tile(const char* container, const std::string& name) {
-        for (GameObject* t : named(container).children())
-            if (t->name() == name && !t->isPendingDestroy()) return *t;
+        for (GameObject* t : live(named(container).children()))
+            if (t->name() == name) return *t;
         ADD_FAILURE() << "no tile " << name << " in " << container;
         return named(container);
     }
@@ -110,6 +122,16 @@
     std::string liked() { return engine::Preferences::get().getString(game::kLikedMarbleKey, "<absent>"); }
     engine::Image& imageOf(GameObject& view) {
         return *view.findChild(game::kImageChild)->getComponent<engine::Image>();
+    }
+    // The two places where a test reads the look of a marble: its roster tile and the big
+    // preview. Both are looked up anew on each call, so copy a value that has to outlast a change.
+    engine::Image& rosterImage(const std::string& name) {
+        return imageOf(tile("racingMarblesContainer", name));
+    }
+    engine::Image& previewImage() { return imageOf(named("bigMarbleImage")); }
+    // The text that the label object of that name shows.
+    const std::string& labelText(const std::string& name) {
+        return named(name).getComponent<engine::TextLabel>()->text;
     }
 
     game::LobbyRefs refs;
@@ -135,9 +157,9 @@
     EXPECT_FALSE(named("addMarblesView").activeSelf());
     // The preview has the colour of the selected Ruby: FF in the red place is 255 of 255, so 1.0.
     // Jade's #00FF00 gives green 1 and red 0 below.
-    EXPECT_EQ(imageOf(named("bigMarbleImage")).tint.r, 1.0f);
-    EXPECT_EQ(imageOf(tile("racingMarblesContainer", "Jade")).tint.g, 1.0f);
-    EXPECT_EQ(imageOf(tile("racingMarblesContainer", "Jade")).tint.r, 0.0f);
+    EXPECT_EQ(previewImage().tint.r, 1.0f);
+    EXPECT_EQ(rosterImage("Jade").tint.g, 1.0f);
+    EXPECT_EQ(rosterImage("Jade").tint.r, 0.0f);
     EXPECT_NE(rules().tileOf(rules().selectedMarble), nullptr);
     EXPECT_TRUE(logs.contains("marble color is #FF0000"));
 }
@@ -149,7 +171,7 @@
     EXPECT_EQ(rules().selectedMarble, nullptr);
     EXPECT_FALSE(named("deleteButton").activeSelf());
     EXPECT_TRUE(shown("error"));
-    EXPECT_EQ(named("error").getComponent<engine::TextLabel>()->text, "Add marbles to the race");
+    EXPECT_EQ(labelText("error"), "Add marbles to the race");
     // With nothing to select, set-up must not write a favourite either.
     EXPECT_EQ(liked(), "<absent>");
 }
@@ -247,17 +269,17 @@
     open(roster, &roster);
     frame();
     // The ring is the outline of the tile's image, and a width of 0 means no ring.
-    auto ring = [&](const char* name) { return imageOf(tile("racingMarblesContainer", name)).outlineWidth; };
+    auto ring = [&](const char* name) { return rosterImage(name).outlineWidth; };
     auto rings = [&] { return std::vector<float>{ring("Ruby"), ring("Jade"), ring("Onyx")}; };
     // Read from the manager so that the test holds for whatever width is the default.
     const float width = manager().selectionRingWidth;
     EXPECT_EQ(rings(), (std::vector<float>{width, 0, 0}));
-    EXPECT_EQ(named("favouriteCaption").getComponent<engine::TextLabel>()->text, "Favourite: Ruby");
+    EXPECT_EQ(labelText("favouriteCaption"), "Favourite: Ruby");
     pressDown(tile("racingMarblesContainer", "Jade"));
     // The rings are read after a frame has run, here and after the other changes in this test.
     frame();
     EXPECT_EQ(rings(), (std::vector<float>{0, width, 0}));
-    EXPECT_EQ(named("favouriteCaption").getComponent<engine::TextLabel>()->text, "Favourite: Jade");
+    EXPECT_EQ(labelText("favouriteCaption"), "Favourite: Jade");
     pressDown(tile("racingMarblesContainer", "Onyx"));
     frame();
     EXPECT_EQ(rings(), (std::vector<float>{0, 0, width})) << "the ring leaves the tile that had it";
@@ -311,19 +333,18 @@
     // Logged once: the tile of Smudge was coloured during set-up, while the preview was showing
     // Ruby.
     EXPECT_EQ(logs.count("Failed to parse color for marble: not a colour"), 1u);
-    engine::Image& look = imageOf(tile("racingMarblesContainer", "Smudge"));
-    EXPECT_EQ(look.tint.g, 1.0f);  // the template's white
+    EXPECT_EQ(rosterImage("Smudge").tint.g, 1.0f);  // the template's white
     // Copied before the press, because the checks below need the preview's earlier tint after the
     // selection has changed.
-    const engine::Color preview = imageOf(named("bigMarbleImage")).tint;
+    const engine::Color preview = previewImage().tint;
     logs.clear();
     pressDown(tile("racingMarblesContainer", "Smudge"));
     EXPECT_EQ(liked(), "Smudge");
     EXPECT_TRUE(shown("deleteButton"));
     // A colour that cannot be read leaves the preview as it was, so it still has the tint of the
     // marble shown before.
-    EXPECT_EQ(imageOf(named("bigMarbleImage")).tint.r, preview.r);
-    EXPECT_EQ(imageOf(named("bigMarbleImage")).tint.g, preview.g);
+    EXPECT_EQ(previewImage().tint.r, preview.r);
+    EXPECT_EQ(previewImage().tint.g, preview.g);
     // The press writes this one line, from the preview's attempt to use the colour. The tile was
     // not coloured a second time.
     EXPECT_EQ(logs.texts(), (Names{"Failed to parse color for marble: not a colour"}));
@@ -337,20 +358,20 @@
     ruby->imageBase64 = game::EncodePicture(&picture);
     MarbleList roster{ruby, marble("Jade")};
     open(roster, &roster);
-    ASSERT_NE(imageOf(tile("racingMarblesContainer", "Ruby")).sprite, nullptr);
-    ASSERT_NE(imageOf(named("bigMarbleImage")).sprite, nullptr);
+    ASSERT_NE(rosterImage("Ruby").sprite, nullptr);
+    ASSERT_NE(previewImage().sprite, nullptr);
     // The disc comes from a shared cache, asked for by picture text and side length. Tile and
     // preview must both hold this same picture, which also shows that the preview does not make a
     // larger one of its own.
     const auto disc = game::marbleDiscs().get(ruby->imageBase64, game::kTileDiscSide);
-    EXPECT_EQ(imageOf(tile("racingMarblesContainer", "Ruby")).sprite->picture, disc) << "the marble's disc";
-    EXPECT_EQ(imageOf(named("bigMarbleImage")).sprite->picture, disc);
+    EXPECT_EQ(rosterImage("Ruby").sprite->picture, disc) << "the marble's disc";
+    EXPECT_EQ(previewImage().sprite->picture, disc);
     EXPECT_TRUE(logs.contains("Selected marble image: " + ruby->imageBase64));
     EXPECT_FALSE(logs.contains("Setting sprite for marble"));
     pressDown(tile("racingMarblesContainer", "Jade"));
     // Jade has no picture, so the preview must drop Ruby's sprite and not show it for the wrong
     // marble.
-    EXPECT_EQ(imageOf(named("bigMarbleImage")).sprite, nullptr);
+    EXPECT_EQ(previewImage().sprite, nullptr);
 }
 
 TEST_F(ScreenTest, NewTilesShowNoBorderAndFullGridsScroll) {
@@ -396,20 +417,14 @@
 }
 
 TEST_F(ScreenTest, AManagerWithoutItsTileTemplateMakesNoTilesAndSaysWhatToSet) {
-    game::SaveSystem::SaveMarbles(marbles({"Ruby", "Jade"}));
-    game::SaveSystem::SaveRacingMarbles(marbles({"Ruby"}));
+    const MarbleList roster = marbles({"Ruby"});
     game::RacingMarblesManager* bare = nullptr;
-    // Builds its own scene in place of open(), which would set up a complete play screen. The
+    // The scene holds the manager alone, where open() would set up a complete play screen. The
     // lambda fills in the manager's pointer while the scene is being built, so it is read after
-    // start().
-    runtime = std::make_unique<engine::Runtime>(std::vector<engine::SceneSetup>{
-        {"Lobby",
-         [&](engine::Scene& s, engine::ScenePreparation*) {
-             bare = &s.createObject("racingMarblesManager").addComponent<game::RacingMarblesManager>();
-         },
-         nullptr}});
-    runtime->start(0);
-    frame();
+    // openScene().
+    openScene(marbles({"Ruby", "Jade"}), &roster, [&](engine::Scene& s) {
+        bare = &s.createObject("racingMarblesManager").addComponent<game::RacingMarblesManager>();
+    });
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->isSetUp());
     // The message names the marble that got no tile, and it is written once for Ruby.
